A script that passes NaN as an effect's time, playback speed or start delay currently gets that NaN stored, although these settings are meant to stay within fixed ranges. NaN should become 0 for these three settings, so one bad script calculation cannot leave an effect with an unusable value.

SetTimeForScript, SetSpeedForScript and SetStartDelayForScript each pass the script's number through std::clamp with a lower bound of 0.0f. That works for ordinary numbers and for both infinities, but not for NaN. Every ordering comparison with NaN is false, so std::clamp finds it neither below the lower bound nor above the upper one and, in practice, returns it unchanged. The component's setters then simply assign it. A NaN time would probably stay NaN through every later time step, because adding to NaN gives NaN again.

I want one rule for all three setters, so I put the NaN test and the clamp into a file-local helper, ClampScriptValue. It takes the value and the upper bound, since the lower bound is 0 in all three cases. Swapping std::clamp for a particular order of std::min and std::max could also remove NaN, but the result would depend on argument order and a later cleanup could easily break it. An explicit std::isnan states the intent. I also considered ignoring the call and keeping the previous setting, but these functions promise a value inside the range, and 0 is the lower bound of each range. The colour code already turns NaN into 0 when it quantizes a channel, so the result is consistent with that too.

With a cycle length of 5, a time of NaN reaches SetTime as NaN today and becomes 0 with the helper. A time of 7 still becomes 5, and -1 still becomes 0. For the playback speed, positive infinity still becomes kMaxPlaybackSpeed, because only NaN takes the new branch. A NaN speed becomes 0, which probably holds the effect still until the script sets a usable speed.

The binding rows may already refuse NaN for some of these entries, which still has to be checked; the helper does no harm if they do. A test should pass NaN to each of the three setters and expect 0, and should also pin one value below, one inside and one above each range. The comment in SetTimeForScript needs to mention NaN next to its existing examples.

@@ -12,6 +12,17 @@
 #include "particles/ParticleEffectComponent.h"
 
 namespace orrery {
+
+namespace {
+
+// Brings a number given by a script into [0, high]. NaN becomes 0: it compares false with both
+// bounds, so std::clamp alone would let it through.
+float ClampScriptValue(float value, float high) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, high);
+}
+
+}  // namespace
 
 // Pending updates are settled before the reference is handed out; the effect must not be null.
 ParticleEffectComponent& SyncedEffect(ParticleEffectComponent* effect) {
@@ -52,16 +63,16 @@
 }
 
 void SetTimeForScript(ParticleEffectComponent& effect, float seconds) {
-  // With a cycle length of 5, a time of 7 becomes 5 and -1 becomes 0.
-  effect.SetTime(std::clamp(seconds, 0.0f, effect.GetCycleLength()));
+  // With a cycle length of 5, a time of 7 becomes 5, while -1 and NaN both become 0.
+  effect.SetTime(ClampScriptValue(seconds, effect.GetCycleLength()));
 }
 
 void SetSpeedForScript(ParticleEffectComponent& effect, float factor) {
-  effect.SetPlaybackSpeed(std::clamp(factor, 0.0f, kMaxPlaybackSpeed));
+  effect.SetPlaybackSpeed(ClampScriptValue(factor, kMaxPlaybackSpeed));
 }
 
 void SetStartDelayForScript(ParticleEffectComponent& effect, float seconds) {
-  effect.SetStartDelay(std::clamp(seconds, 0.0f, kMaxStartDelay));
+  effect.SetStartDelay(ClampScriptValue(seconds, kMaxStartDelay));
 }
 
 int32_t GetParticlesForScript(ParticleEffectComponent& effect, const ScriptArraySpan<ParticleAttributeRecord>& out) {
